The icon tests are meant to prove that the drawn symbol set and the list of names in use match, but the last step compares only how many names each side has. A name listed twice can hide a drawn symbol that nobody listed, and the test still passes. A repeat alone makes it fail with a message blaming unused glyphs. The check should catch a repeated list entry and an unlisted symbol independently of each other, and its failure should say which names are at fault, so the list stays a trustworthy record.

The check that the set contains no unused glyph is one comparison: `Icons::names().size()` against `std::size(kUsed)`. The loop before it establishes that the listed names are drawn, and the comment then argues that equal counts mean nothing else is. The same comment admits the condition: the argument holds only as long as the list has no duplicates. Nothing near the comparison tests that condition, so it rests on whoever maintains a long hand-written array.

The condition matters because the two mistakes cancel. Suppose the set draws "plus", "tv" and "xmark", while the list reads "plus", "xmark", "xmark". Each listed name is drawn, both counts are 3, and the present comparison passes although "tv" is missing from the list. Copying a neighbouring line and forgetting to change it produces exactly this state. With a check by name, the same input gives "xmark" as a repeat and "tv" as unlisted, so both mistakes are reported.

The opposite error is also misleading. If the set draws "plus" and "xmark" and the list reads "plus", "xmark", "xmark", the present comparison sees 2 against 3 and fails with "no unused glyphs". No glyph is unused here; the list is wrong. Even when that message is right, it gives two numbers and leaves the reader to find the differing name. I want the failure to carry the names themselves.

I could turn both sides into sets and compare them, but that would discard repeats silently, and the list is supposed to hold each name once. Comparing sorted lists for equality would catch both faults, but a failure would still not separate a repeat from an unlisted symbol. So I use two small helpers. `repeatedIn` sorts its copy of the names and collects a name equal to its predecessor, and `unlistedIn` takes the drawn names and removes whatever `kUsed` contains. Both return a `QStringList`, which can be tested for emptiness and joined into the message.

The details of the helpers need some care. A name listed three times gives two equal neighbouring pairs after sorting, so `repeatedIn` checks whether it has already recorded the name and reports it once. `unlistedIn` uses `removeAll`, so a repeated entry in `kUsed` has no effect on its result: the second removal finds nothing. That makes the two findings independent, which the count could not offer. Neither helper depends on the order in which `Icons::names()` returns its entries; the header promises no order, so I should not assume one.

I keep the count comparison, because it still covers something. With no repeats in the list and no unlisted names, a difference in size means that `names()` omits a listed symbol or returns one twice. Its message has to change, since "no unused glyphs" would no longer describe what it finds. The comparison moves with the name checks into a test of its own, because agreement between the list and the set is a separate question from whether a shape fits its grid. These are `EXPECT` checks, so one finding does not suppress the next.

When the list and the set agree, both helpers return empty lists, and a helper that always returned an empty list would look just as good. I therefore want a test that feeds them faulty input. For "xmark", "plus", "xmark", "xmark", `repeatedIn` must return just "xmark". For "xmark" and "no.such.symbol", `unlistedIn` must return just "no.such.symbol". I compare with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the framework prints Qt strings.

The comments have to follow. The opening description says the set holds no more names than the list, which describes the count; it should speak of names and mention the check for repeats. The comment above `kUsed` should state that each symbol is listed once, since that is now enforced. No new include is needed: `QStringList` already arrives through `controls/icons.h`. The new checks should pass on the current list, provided that it has no repeats today, as the existing comment presumes.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn symbols against the list of names in use, in both directions: each listed name
- * has a shape of readable size within the grid, and the set holds no more names than the list.
+ * has a shape of readable size within the grid, and the set draws no name that the list lacks. The
+ * list itself is checked for repeats.
  * Other tests render symbols to images and read pixels for the colour, the cut-out marks and the
  * empty result of an unknown name. The last one saves a sheet of all symbols at two sizes.
  */
@@ -15,7 +16,8 @@
 namespace zuvo::app {
 namespace {
 
-// Every symbol the controls and the windows name.
+// Every symbol the controls and the windows name, each listed once. A test below compares this list
+// with the drawn set by name.
 const char* const kUsed[] = {
     "arrow.down.left.square",
     "arrow.right",
@@ -60,6 +62,28 @@
     "xmark",
 };
 
+// The list above as strings, with any repeats kept.
+QStringList usedNames() {
+    QStringList names;
+    for (const char* name : kUsed) names << QString(name);
+    return names;
+}
+
+// The names that occur more than once in `names`, each given once.
+QStringList repeatedIn(QStringList names) {
+    names.sort();
+    QStringList repeated;
+    for (int i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && !repeated.contains(names[i])) repeated << names[i];
+    return repeated;
+}
+
+// What is left of `names` without the symbols in use.
+QStringList unlistedIn(QStringList names) {
+    for (const char* name : kUsed) names.removeAll(QString(name));
+    return names;
+}
+
 TEST(Icons, EverySymbolInUseIsDrawnInsideItsGrid) {
     const QRectF grid(0, 0, Icons::kGridUnits, Icons::kGridUnits);
     for (const char* name : kUsed) {
@@ -70,9 +94,23 @@
         EXPECT_TRUE(grid.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << name;
         EXPECT_GT(box.width() * box.height(), 30) << name << " is too small to read";
     }
-    // Since each listed name was found above, equal counts mean that nothing else is drawn. This
-    // holds as long as the list has no duplicates.
-    EXPECT_EQ(Icons::names().size(), qsizetype(std::size(kUsed))) << "no unused glyphs";
+}
+
+TEST(Icons, RepeatedAndUnlistedNamesAreFound) {
+    const QStringList repeating{"xmark", "plus", "xmark", "xmark"};
+    EXPECT_TRUE(repeatedIn(repeating) == QStringList{"xmark"});
+    const QStringList drawn{"xmark", "no.such.symbol"};
+    EXPECT_TRUE(unlistedIn(drawn) == QStringList{"no.such.symbol"});
+}
+
+TEST(Icons, TheListHoldsEachDrawnNameOnce) {
+    // Checked by name, since a repeat in the list could make up for an unlisted symbol in a count.
+    const QString repeated = repeatedIn(usedNames()).join(QStringLiteral(", "));
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << qPrintable(repeated);
+    const QString unlisted = unlistedIn(Icons::names()).join(QStringLiteral(", "));
+    EXPECT_TRUE(unlisted.isEmpty()) << "drawn but not listed: " << qPrintable(unlisted);
+    // If both are empty, a difference here means that names() omits a symbol or repeats one.
+    EXPECT_EQ(Icons::names().size(), qsizetype(std::size(kUsed))) << "names() and the list differ";
 }
 
 TEST(Icons, PaintsInTheGivenColourAndNothingForUnknownNames) {
